When a check fails in one of the tests that run the same assertions over several cases, the output should say which case failed. Today two of the three record moves are both labelled "A", the renumbering cases show only a bare number, and the tree code cases show only true or false. The test for refused and raising posts gives no label at all, although it runs four combinations. Please give each of these cases a short descriptive text in the failure output, so that a failure can be understood without debugging. What is checked must stay the same.

Four tests here loop over several cases and run the same assertions in each pass. GoogleTest reports the file and line of a failing assertion, but that line is the same for every pass of a loop, so only the text given to SCOPED_TRACE can tell the passes apart. Those texts are the thing to improve. They are the part of a test that somebody reads when it breaks, and at present they are too short to do their job.

The clearest problem is in the test that moves a record. It traces c.moved, and the table holds the moved keys "D", "A" and "A". The second and third cases therefore print the same trace, a plain "A", although one moves A to C and expects 0, while the other names the unknown target X and expects -4. The other loops with a trace are unambiguous but cryptic. Tracing c.start prints 0, 5 or 7, and tracing c.second prints true or false, which means nothing until the reader has found the table and the member's name.

The loop over the refused and raising posts has no trace at all. It nests two runs, Reorg(0) and a MoveFromTo of D to A, inside the two values of raising, which makes four passes. After each pass it expects the state dsBrowse and the numbers "A3 B1 C8 D5", the same values every time. If the numbers are not taken back in one of the four passes, the output shows the wrong numbers but not whether Reorg or MoveFromTo left them, nor whether the post was refused or raised.

The useful wording already exists for most of the cases, as comments at the ends of the table rows. A comment such as the one for moving D to B states exactly what a reader of a failure wants to know, but it never reaches the output. I therefore give each table a first member, what, and move that wording into it. Keeping both the comment and the text would mean two copies that can drift apart, so the text replaces the comment on those rows. The rows stay as readable in the source as they are now.

An alternative is to build the trace from the existing members, for example by joining moved, towardsEnd and target. I decide against it because towardsEnd set to true alongside a move of D to B needs explaining itself, and a joined list of values would still not say what the case is about. For the refused post test, a part of the label does have to be computed, since raising is the outer loop's variable and not a property of the run. There I join the run's name with either ", post raises" or ", post refused".

Two examples show the difference. For the move case with "A", true and "X", the trace today is "A"; afterwards it is "A to unknown X: nothing changes", while the case of A to C gives "A to C: B 1, C 2, A 3, D 4". For the second pass of the refused post test, where raising is false and the run is MoveFromTo, there is no trace today; afterwards it reads "MoveFromTo D to A, post refused".

The runs array needs a little more than a new text, because it is a plain array of std::function<int()> with nowhere to put a name. It becomes an array of a small local struct holding the name and the function, and the loop then calls c.run() where it called run(). The lambdas keep their bodies and their capture by reference, so both runs still work on the same datasource, and the order of the four passes is unchanged.

No input, expected value or assertion changes, so each test should pass or fail exactly as before. I don't want a separate test for the wording of the traces, as that would only repeat the tables. What deserves care in review is that each text matches its row. For the tree codes that means the first variant's sibling, "7-3-4", continues the code of the current node, "7-3", whereas the second variant's "7-4" continues the parent's code, "7".

@@ -42,18 +42,19 @@
 
 TEST_F(RunningNumberTest, MovingARecordShiftsTheNumbersBetweenTargetAndRecord) {
   const struct {
+    const char *what;
     const char *moved;
     bool towardsEnd;
     const char *target;
     int result;
     const char *after;
   } cases[] = {
-      {"D", true, "B", 0, "A1 B3 C4 D2"},   // D to B: A 1, D 2, B 3, C 4
-      {"A", false, "C", 0, "A3 B1 C2 D4"},  // A to C: B 1, C 2, A 3, D 4
-      {"A", true, "X", -4, "A1 B2 C3 D4"},  // unknown target: nothing changes
+      {"D to B: A 1, D 2, B 3, C 4", "D", true, "B", 0, "A1 B3 C4 D2"},
+      {"A to C: B 1, C 2, A 3, D 4", "A", false, "C", 0, "A3 B1 C2 D4"},
+      {"A to unknown X: nothing changes", "A", true, "X", -4, "A1 B2 C3 D4"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.moved);
+    SCOPED_TRACE(c.what);
     fill(QStringLiteral("A1 B2 C3 D4"));
     warnings.lines.clear();
     EXPECT_EQ(ds.MoveFromTo(QStringLiteral("KEY"), QLatin1String(c.moved), c.towardsEnd,
@@ -84,15 +85,16 @@
 
 TEST_F(RunningNumberTest, ReorgNumbersFromTheStartRecordOn) {
   const struct {
+    const char *what;
     int start;
     const char *after;
   } cases[] = {
-      {0, "A1 B2 C3 D4 E5 F6"},
-      {5, "A3 B1 C8 D5 E6 F7"},  // from the record numbered 5, starting at 5
-      {7, "A1 B2 C3 D4 E5 F6"},  // no record numbered 7: from the first
+      {"start 0: from the first record", 0, "A1 B2 C3 D4 E5 F6"},
+      {"start 5: from the record numbered 5, starting at 5", 5, "A3 B1 C8 D5 E6 F7"},
+      {"start 7: no record numbered 7, from the first", 7, "A1 B2 C3 D4 E5 F6"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(c.what);
     fill(QStringLiteral("A3 B1 C8 D5 E9 F12"));
     cds->SetRecNo(2);
     EXPECT_EQ(ds.Reorg(c.start), 0);
@@ -113,17 +115,22 @@
     if (raise) throw std::runtime_error("Satz gesperrt");
     throw EDatabaseError(QStringLiteral("Satz gesperrt"));
   };
-  const std::function<int()> runs[] = {
-      [&] { return ds.Reorg(0); },
-      [&] { return ds.MoveFromTo(QStringLiteral("KEY"), QStringLiteral("D"), true, QStringLiteral("A")); },
+  const struct {
+    const char *what;
+    std::function<int()> run;
+  } runs[] = {
+      {"Reorg from the first record", [&] { return ds.Reorg(0); }},
+      {"MoveFromTo D to A",
+       [&] { return ds.MoveFromTo(QStringLiteral("KEY"), QStringLiteral("D"), true, QStringLiteral("A")); }},
   };
   for (const bool raising : {false, true}) {
-    for (const auto &run : runs) {
+    for (const auto &c : runs) {
+      SCOPED_TRACE(std::string(c.what) + (raising ? ", post raises" : ", post refused"));
       fill(QStringLiteral("A3 B1 C8 D5"));
       refused = QStringLiteral("C");
       raise = raising;
-      if (raising) EXPECT_THROW(run(), std::runtime_error);
-      else EXPECT_EQ(run(), -5);
+      if (raising) EXPECT_THROW(c.run(), std::runtime_error);
+      else EXPECT_EQ(c.run(), -5);
       refused.clear();
       EXPECT_EQ(cds->State(), dsBrowse);
       EXPECT_EQ(numbers(), QStringLiteral("A3 B1 C8 D5"));
@@ -231,11 +238,15 @@
 
 TEST_F(TreeRecordTest, PositionCodesOfChildAndSiblingInBothVariants) {
   const struct {
+    const char *what;
     bool second;
     const char *sibling;
-  } cases[] = {{false, "2/7/4 7-3-4"}, {true, "2/7/4 7-4"}};
+  } cases[] = {
+      {"appendnmqTree: a sibling continues the current node's code", false, "2/7/4 7-3-4"},
+      {"appendnmqTree2: a sibling continues the parent's code", true, "2/7/4 7-4"},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.second);
+    SCOPED_TRACE(c.what);
     nodes({{"7", "-1", "1", "1", "7"},
            {"8", "7", "2", "1", "7-1"},
            {"9", "7", "2", "2", "7-2"},
